An outline replayed into an open path should not depend on where the device context's current position happens to be. Today a figure whose stored types lack a move-to, either at the start of the outline or right after a closed figure, is joined to whatever position earlier drawing left behind, so a stray edge appears and the same record can look different each time. Such a figure should start at its own first point instead. A closing line point with no figure before it should add nothing. Outlines whose figures all begin with a move-to must replay as they do now.

The replay loop in GlyphOutline::AddToPath looks at each type byte by itself. A kMoveTo becomes MoveToEx, a kLineTo becomes LineTo, a kCloseLine becomes LineTo followed by CloseFigure, and a Bezier segment becomes PolyBezierTo with three points. Nothing in the loop records whether a figure has actually been started. LineTo and PolyBezierTo both draw from the device context's current position, so the result is only right when a move-to has come first.

When the move-to is missing, the start of the figure comes from outside the record. Take bounds of 0 to 10 in both directions, a box from (0, 0) to (10, 10), types 2, 2, 3 and points (0, 0), (10, 0), (10, 10), with the current position at (200, 50). The present code adds a line from (200, 50) to (0, 0), then lines to (10, 0) and (10, 10), and CloseFigure runs an edge back to (200, 50). The triangle becomes a four-sided figure with a far corner that the record does not contain. With the new code the first point is a move to (0, 0), the two other points become lines, and the close returns to (0, 0).

The same gap exists in the middle of an outline. With the same bounds and box, take types 6, 2, 3, 2, 2 and points (0, 0), (4, 0), (4, 4), (6, 6), (10, 6). The first three points form a closed triangle. The fourth is a line-to, so today it is joined to the position left after the close, probably the triangle's last point. The new code starts a second figure at (6, 6) and draws one line to (10, 6). I want both situations handled by one rule, so I keep a flag, inFigure, that is set when a figure starts and cleared when it closes. Checking only the first type byte would repair the first example and leave the second.

An alternative is to set the current position once, before the loop, to the first mapped point. That does not help after a close either, and it would turn the first line-to into a line of zero length instead of a plain start. Another alternative is to repair the type list when the record is read. I reject that because the types are also what Store writes, so opening and saving a document would then change its record. The replay is the place where the missing start matters, and a correction there leaves the stored data alone.

For a Bezier without a start I have to choose what its first point means. I start the figure at that point and still pass all three points to PolyBezierTo, so the curve begins at its own first control point. Using up the first point as the start and reading the next three as the segment would shift the grouping, and each later segment in the run would then take the wrong points. The start has to come after the check for too few remaining points, so that a truncated segment still ends the replay without adding anything.

A kCloseLine outside a figure is a special case. It would be a figure of a single point, with no line to draw and nothing to close, so I skip it and leave inFigure false. The next line or curve then starts its own figure. This is a visible difference, because today such a point draws a line from the current position and closes it.

A well-formed outline should see no difference. Its kMoveTo sets the flag through the same MoveToEx call, the line cases then take the branch that makes the calls they make today, and the Bezier case adds no extra move. A figure that is left open stays open, since only the two closing types call CloseFigure. The comment at the top of the file describes the replay as one path call per point type, which no longer holds for a Bezier that needs a start or for a skipped closing point, so it has to change too.

Tests should move the current position far away before the replay and read the path back with GetPath. The two examples above should show starts at (0, 0) and at (6, 6), with (200, 50) absent in the first. One more case should begin with a Bezier segment, types 4, 4, 5, and expect a start at its first point and a closed figure. A last one should check that an ordinary outline beginning with type 6 gives the same points and types as before.

@@ -3,7 +3,8 @@
  * stored outline into a device context's open path. GlyphRecord::Load and Store choose the fields
  * by shape id, so a record must be read back under the id it was written with; any other id reads
  * and writes nothing. GlyphOutline::AddToPath scales each point linearly from the stored bounds
- * into a target box and makes one path call per stored point type.
+ * into a target box and replays the stored point types as path calls. A figure whose move-to is
+ * missing starts at its own first point, never at the device context's current position.
  */
 #include "control/shapes/glyph/GlyphRecords.h"
 
@@ -81,15 +82,35 @@
     // Replay stops at the shorter of the two lists, so a mismatched record never reads past
     // either.
     const int n = std::min(points.GetCount(), (int)types.size());
+    // True from the point that starts a figure until the one that closes it. LineTo and
+    // PolyBezierTo draw from the current position, which belongs to the outline only while a
+    // figure is open; outside one it is whatever earlier drawing left behind.
+    bool inFigure = false;
+    auto startFigure = [&](const POINT& start) {
+        MoveToEx(hdc, start.x, start.y, nullptr);
+        inFigure = true;
+    };
     for (int i = 0; i < n; ++i) {
         const BYTE type = types[(size_t)i];
         const POINT p = map(i);
         switch (type) {
-        case kMoveTo: MoveToEx(hdc, p.x, p.y, nullptr); break;
-        case kLineTo: LineTo(hdc, p.x, p.y); break;
+        case kMoveTo: startFigure(p); break;
+        case kLineTo:
+            // Without a move-to before it, the point is the start of the figure and no line
+            // leads to it.
+            if (inFigure) {
+                LineTo(hdc, p.x, p.y);
+            } else {
+                startFigure(p);
+            }
+            break;
         case kCloseLine:
-            LineTo(hdc, p.x, p.y);
-            CloseFigure(hdc);
+            // Outside a figure there is no line to draw and nothing to close.
+            if (inFigure) {
+                LineTo(hdc, p.x, p.y);
+                CloseFigure(hdc);
+            }
+            inFigure = false;
             break;
         case kBezier:
         case kCloseBezier: {
@@ -97,12 +118,18 @@
             // whole replay ends, not just this segment. Example: n=5, i=3 gives 5 >= 5, so it
             // returns.
             if (i + 2 >= n) return;
+            // A curve without a move-to starts at its own first point. That point stays part of
+            // the segment, so the segments after it keep their grouping by three.
+            if (!inFigure) startFigure(p);
             const POINT bezier[3] = {p, map(i + 1), map(i + 2)};
             PolyBezierTo(hdc, bezier, 3);
             i += 2;
             // After the skip, i is the segment's third point, and only its type decides whether
             // the figure closes; the loop's ++i then moves past it.
-            if (types[(size_t)i] == kCloseBezier) CloseFigure(hdc);
+            if (types[(size_t)i] == kCloseBezier) {
+                CloseFigure(hdc);
+                inFigure = false;
+            }
             break;
         }
         default: break;
